The program's start takes no account of two Qt options given on the command line, -display and -platform. The start-up check reads the platform from QT_QPA_PLATFORM alone, so it can refuse a start on a platform that needs no X display. The ramp, the keyboard and the check for a running copy go by DISPLAY, so with -display they can serve another display than the windows. Please let both options count from the very start and take precedence over their environment variables. The message about a refused display should also say whether the name came from the option or the environment.

Today main() calls displayProblem() as its first step and passes it nothing from the command line. That function takes the platform from environment("QT_QPA_PLATFORM") and leaves early when that value names something other than xcb. Qt, however, also accepts -platform among the arguments of the application object. The check and Qt can therefore disagree about which platform is going to be used, and the check runs first.

The -display option has a wider effect. Qt's X11 platform uses it for the windows, but the rest of the program knows nothing about it. The single-instance key and the X11 keyboard are both documented in terms of $DISPLAY. With DISPLAY=:0 and -display :1, a start can therefore find the copy that runs on :0 and hand its wish over to that one, or else put its windows on :1 while it looks after :0.

For -display I write the value into DISPLAY at the very top of main(), before anything has read the variable. The alternative is to pass a display name to each service. X11Keyboard could take one, but openDisplay(), instanceKeyOfSession() and startGuardian() have no such parameter, and the guardian is a separate process that most likely learns its display from the environment it inherits. One setenv keeps them all in agreement, and the option then means the same as starting the program with that DISPLAY.

I do not treat -platform the same way. Only displayProblem() needs it, and if I wrote it into QT_QPA_PLATFORM, other Qt programs started from this one would probably inherit it, for instance a browser opened from a link. So displayProblem() takes the option as a parameter and falls back to the variable when the option is empty. Both options are read without touching argv, so Qt still receives its arguments unchanged.

Parsing should follow Qt's own habits: one dash or two, the value in the next argument, and the last occurrence wins. I read both options in one pass, so that a word already taken as the value of one option is not read again as the name of the other. An option that stands last without a value is ignored, because the loop runs only while there is still an argument after the name. An empty value counts as no option at all, so it neither clears DISPLAY nor hides QT_QPA_PLATFORM.

The refusal text exists twice, in displayProblem() and in startupMessageHandler(), and both copies name the environment variable DISPLAY as the source. That would mislead someone who typed the name on the command line. I build the text in one helper and keep the source's name beside it in g_displaySource. It has to be a file-level variable because Qt's message handler is a plain function and cannot be given extra state. Without -display the text stays exactly as it is now.

Take an environment with QT_QPA_PLATFORM unset and the arguments -platform offscreen. Today platform is an empty string, so the early return is skipped and the check goes on to the X display. With the change platform is "offscreen", which does not begin with "xcb", so the function returns std::nullopt and the start goes on. Now take DISPLAY=:0 and -display :1, where nothing answers on :1. With the change DISPLAY becomes :1 before the check, and the refusal names «:1» with "(параметр -display)" after it.

A test should start the program with -display naming a display that cannot be reached, and expect exit code 1 and a message that names both that display and the option. The same start with the name in DISPLAY should give the old wording. A pair with QT_QPA_PLATFORM=offscreen and -platform xcb would pin down that the option takes precedence, since the X display must then be checked. It is also worth covering --display with two dashes, a repeated option, and -display as the final argument, which must leave DISPLAY alone.

@@ -95,11 +95,45 @@
     return value ? value : "";
 }
 
+// The options of Qt's that the start must know before Qt reads them; empty
+// when not given.
+struct StartOptions {
+    std::string display;  // -display: the X display
+    std::string platform; // -platform: Qt's platform
+};
+
+// Read as Qt reads them: with one dash or two, the last one counts. The
+// arguments stay as they are, for Qt to read again.
+StartOptions startOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string name = argv[i];
+        if (name.rfind("--", 0) == 0) {
+            name.erase(0, 1);
+        }
+        if (name == "-display") {
+            options.display = argv[++i];
+        } else if (name == "-platform") {
+            options.platform = argv[++i];
+        }
+    }
+    return options;
+}
+
+// Where the display's name was given, for the message that it is refused.
+const char* g_displaySource = "переменная окружения DISPLAY";
+
+std::string displayRefused(const std::string& display) {
+    return std::string(kDisplayRefused) + " «" + display + "» (" + g_displaySource + ").";
+}
+
 // Why the windows cannot be shown on the X display the program would use, in
 // the user's words; nothing when it can be reached (or another platform is
-// to be used, which Qt reports on its own).
-std::optional<std::string> displayProblem() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
+// to be used, which Qt reports on its own). platformOption goes before
+// QT_QPA_PLATFORM, as it does for Qt.
+std::optional<std::string> displayProblem(const std::string& platformOption) {
+    const std::string platform =
+        platformOption.empty() ? environment("QT_QPA_PLATFORM") : platformOption;
     if (!platform.empty() && platform.rfind("xcb", 0) != 0) {
         return std::nullopt;
     }
@@ -114,7 +148,7 @@
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (failed) {
-        return std::string(kDisplayRefused) + " «" + display + "» (переменная окружения DISPLAY).";
+        return displayRefused(display);
     }
     return std::nullopt;
 }
@@ -126,9 +160,7 @@
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const std::string display = environment("DISPLAY");
-        std::cerr << (display.empty() ? std::string(kNoDisplay)
-                                      : std::string(kDisplayRefused) + " «" + display +
-                                            "» (переменная окружения DISPLAY).")
+        std::cerr << (display.empty() ? std::string(kNoDisplay) : displayRefused(display))
                   << std::endl;
         std::_Exit(1);
     }
@@ -140,7 +172,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto problem = displayProblem()) {
+    // Qt's -display moves only the windows; the ramp, the keyboard and the
+    // channel of a second start go by DISPLAY, so the option is put there
+    // before any of them looks.
+    const StartOptions options = startOptions(argc, argv);
+    if (!options.display.empty()) {
+        ::setenv("DISPLAY", options.display.c_str(), 1);
+        g_displaySource = "параметр -display";
+    }
+    if (const auto problem = displayProblem(options.platform)) {
         std::cerr << *problem << std::endl;
         return 1;
     }
